The settings tests leave documented behaviour of the settings window and popup unchecked. No case stores new values while the window is hidden, or looks at the notification that follows showings and switch changes. One comment says showing writes nothing, but only the sounds key is read back. For the popup, we want cases for a missing web view service, closing a page by call, reopening after the back key, the address used by a second click, and spaces in varied positions. These gaps matter because a regression there would pass unnoticed. Existing checks must stay at least as strict.

I start from what these two components promise. The settings window reads its stored values again each time it is shown, and it has a `switchesChanged` callback that runs after the switches are set from those values and after each change. The popup opens one page for four item names, opens nothing without a web view service, and offers `closeWebView()` and `pageAddress()` publicly. The tests should hold both components to those statements, and today they do so only in part.

The first weakness is small but real. In the case on stored values, the comment says that showing the window writes nothing, yet the only check under it reads `SoundsKey`. With the input where both values are absent, `c.vibrations` is -1. If showing the window stored a 0 for vibrations, the present lines would still pass, because 0 also means "on" and the switch looks right. Reading `VibrationsKey` as well gives 0 against an expected -1, so the same mistake fails.

The test with three showings has a similar gap. Its comment says that nothing was stored for vibrations by the time the sounds switch has gone on and off, and the next lines rely on that. Nothing checks it. A handler connected to the wrong key could write there and the later vibrations checks would overwrite the evidence. I turn the statement into an expectation of -1 at exactly that point, before the vibrations switch is touched.

The next gap concerns values that change between showings. Going through show and hide repeatedly proves that handlers do not stack, but it does not prove that the second showing reads the store again. A controller that read the values only once would be wrong for a player whose preferences change elsewhere. I want a case that hides the window, stores a pair of values, shows it, and compares both switches.

The order of the pairs matters there. I use sounds and vibrations as 1 and 0, then 0 and 1, then 1 and 1, then 0 and 0. The switches should read off and on, then on and off, then both off, then both on. Every step changes at least one switch, so a stale reading cannot satisfy the next step. Since each switch also moves in both directions, a controller that only ever turns switches off on a later showing is caught too.

For `switchesChanged` I need to know both that it ran and what it found. The fixture can keep the two states as an optional pair, filled by the callback and emptied when a test takes it. An empty result then means that the callback has not run since the last look, and a filled one shows whether it ran after the switches were set rather than before.

I considered installing that callback in `build()`, which would be shorter. But then every window case would run with a callback present, and the tests would no longer cover a controller whose callback is empty, which is a legitimate state. So the recording is something a test asks for after `build()`, and the existing cases keep running without it.

I also considered counting the calls. The documented promise is that the callback runs after a showing and after a change, and what a scene depends on is that the final state reaches it. Checking the latest state pins that down without turning an extra harmless call into a failure. The cases where it should stay silent are still exact: before the first showing, when a switch is set to the value it already has, and when the window is hidden.

With sounds stored as 1 and no value for vibrations, the expected pairs are easy to follow. Showing gives false and true. Turning sounds on gives true and true, and turning vibrations off gives true and false. Setting sounds on once more yields nothing, because `Toggle` notifies its listeners only when the state changes. After hiding and showing again the pair is true and false, now coming from the stored 0 and 1.

On the popup side, "no page" has three visible signs: the recorder's `open` map is empty, `webViewId()` is 0, and there is no object named "WebViewObject". The back-key case checks the first and the last of these, but not the id. I put the three checks into one fixture helper so that the back key, a direct close and a missing service are all judged alike. The helper does not suit the case where the player closes the page, because there the test calls `onClosed` itself and the recorder's map need not change.

After the back key, the present case stops once the page is gone. A popup that kept something of the old view could then fail on the next click without any test noticing. Clicking the same item again should open exactly one view, with an id different from the closed one and a scene object again. I make the check on the size of `closed` fatal, because the comparison reads its first element.

The case with two clicks only counts two loads. It would pass if the second load used a stale or unescaped address. I append " again" to `privacyUrl` between the clicks and compare the whole list, which should be the first address followed by that address with "%20again" at its end. The present line sees 2 for the size whether or not the second address is right, while the new comparison fails on a wrong one. It still implies two loads, and the id check adds that the view is the same.

For the missing service, I clear the `webView` pointer in `Services`, click all four items and run a frame, which should leave no page. Putting the recorder back and clicking again should open one, so the earlier clicks left no trace. I do not check the log text, because the wording is not what matters here. For `closeWebView()`, I call it with nothing open, with a page open, and again one frame later, and expect a single closed id. The frame in between lets the deferred destruction of the scene object finish.

`pageAddress()` is static, so a small table covers it without an engine: a name with no space, one inner space, two adjacent spaces, and spaces at both ends. A version that replaced only the first space, or trimmed the text, would fail. Lastly, the case that destroys the popup can name the id it expects in `closed`, which is stronger than an empty `open` map alone. All of this stays within the tests and needs only standard headers for optional, string, pair and vector.

@@ -1,5 +1,10 @@
 // The settings window's switches and the settings popup's information pages.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/api_manager.h"
 #include "foundations/my_event_manager.h"
@@ -17,9 +22,10 @@
 // Checks the settings window's two switches against stored preferences, and the settings popup's
 // pages against a recording web view. The stored numbers work as mute flags: 1 means the switch is
 // off, 0 or no value means it is on. SettingsWindow lets a test store values before the first
-// showing and then read the switches, the preferences and the global volume. Popup swaps in the
-// recorder, after which clicks open pages, Escape plus a frame closes them, and the recorder's
-// open and closed lists show what happened.
+// showing or between two showings and then read the switches, the preferences and the global
+// volume; after watch() it also keeps the switches as switchesChanged last found them. Popup swaps
+// in the recorder, after which clicks open pages, Escape plus a frame closes them, and the
+// recorder's open and closed lists show what happened.
 struct SettingsWindow {
     Engine engine;
     ObjectRef window = engine.CreateObject("SettingsWindow");
@@ -50,6 +56,18 @@
     }
     // The default of -1 tells an absent key from a stored 0, which is a valid "on".
     int stored(const std::string& key) { return PrefManager::Instance(engine).GetIntPref(key, -1); }
+    void store(const std::string& key, int value) {
+        PrefManager::Instance(engine).UpdateIntPref(key, value);
+    }
+
+    // Sounds first, then vibrations, as switchesChanged last found them.
+    std::optional<std::pair<bool, bool>> seen;
+    // Call after build(). Not part of it, so that the other cases run without a callback.
+    void watch() {
+        controller->switchesChanged = [this] { seen = std::make_pair(sounds->isOn(), vibrations->isOn()); };
+    }
+    // Hands over what was seen and forgets it: none when the callback has not run since.
+    std::optional<std::pair<bool, bool>> takeSeen() { return std::exchange(seen, std::nullopt); }
 };
 
 TEST(SettingsWindowController, SwitchesFollowTheStoredValues) {
@@ -73,6 +91,7 @@
         EXPECT_EQ(w.vibrations->isOn(), c.vibrationOn);
         // Showing the window writes nothing.
         EXPECT_EQ(w.stored(StaticStrings::SoundsKey), c.sounds);
+        EXPECT_EQ(w.stored(StaticStrings::VibrationsKey), c.vibrations);
     }
 }
 
@@ -102,10 +121,62 @@
     EXPECT_EQ(w.stored(StaticStrings::SoundsKey), 1);
     EXPECT_EQ(w.engine.audio().globalVolume(), 0.0f);
     // Nothing was stored for vibrations, so that switch is on here and goes off first.
+    EXPECT_EQ(w.stored(StaticStrings::VibrationsKey), -1);
     w.vibrations->setIsOn(false);
     EXPECT_EQ(w.stored(StaticStrings::VibrationsKey), 1);
     w.vibrations->setIsOn(true);
     EXPECT_EQ(w.stored(StaticStrings::VibrationsKey), 0);
+}
+
+TEST(SettingsWindowController, ValuesStoredWhileHiddenApplyAtTheNextShowing) {
+    struct Case {
+        int sounds, vibrations;
+        bool soundOn, vibrationOn;
+    };
+    SettingsWindow w;
+    w.build();
+    w.show();
+    // One window throughout. Every case moves at least one switch away from the case before, so a
+    // value kept from an earlier showing cannot pass.
+    for (const Case c : {Case{1, 0, false, true}, Case{0, 1, true, false}, Case{1, 1, false, false},
+                         Case{0, 0, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "stored sounds " << c.sounds << ", vibrations " << c.vibrations);
+        w.hide();
+        w.store(StaticStrings::SoundsKey, c.sounds);
+        w.store(StaticStrings::VibrationsKey, c.vibrations);
+        w.show();
+        EXPECT_EQ(w.sounds->isOn(), c.soundOn);
+        EXPECT_EQ(w.vibrations->isOn(), c.vibrationOn);
+        EXPECT_EQ(w.stored(StaticStrings::SoundsKey), c.sounds);
+        EXPECT_EQ(w.stored(StaticStrings::VibrationsKey), c.vibrations);
+    }
+}
+
+TEST(SettingsWindowController, SwitchesChangedRunsAfterShowingsAndChanges) {
+    SettingsWindow w;
+    w.store(StaticStrings::SoundsKey, 1);
+    w.build();
+    w.watch();
+    EXPECT_FALSE(w.takeSeen().has_value());  // not shown yet
+
+    // The scene has both switches on, so "off" for sounds proves that the callback came after the
+    // stored value was applied.
+    w.show();
+    EXPECT_EQ(w.takeSeen(), std::make_pair(false, true));
+
+    w.sounds->setIsOn(true);
+    EXPECT_EQ(w.takeSeen(), std::make_pair(true, true));
+    w.vibrations->setIsOn(false);
+    EXPECT_EQ(w.takeSeen(), std::make_pair(true, false));
+
+    // Neither a switch set to the state it has nor hiding the window is a change.
+    w.sounds->setIsOn(true);
+    EXPECT_FALSE(w.takeSeen().has_value());
+    w.hide();
+    EXPECT_FALSE(w.takeSeen().has_value());
+
+    w.show();
+    EXPECT_EQ(w.takeSeen(), std::make_pair(true, false));
 }
 
 TEST(SettingsWindowController, LogoutFiresTheEvent) {
@@ -143,6 +214,13 @@
         engine.input().key(Key::Escape);
         engine.Step();
     }
+    // The recorder, the popup's id and the scene agree that no page is open. The scene object goes
+    // at the end of a frame, so a frame has to pass between closing a page and this check.
+    void expectNoPage() {
+        EXPECT_TRUE(web->open.empty());
+        EXPECT_EQ(popup->webViewId(), 0u);
+        EXPECT_FALSE(engine.Find("WebViewObject"));
+    }
 };
 
 TEST(SettingsPopup, InformationPagesOpenThePrivacyPageFullScreenAndBackClosesIt) {
@@ -159,10 +237,16 @@
         EXPECT_TRUE(p.engine.Find("WebViewObject"));
 
         p.back();
-        EXPECT_TRUE(p.web->open.empty());
-        EXPECT_EQ(p.web->closed.size(), 1u);
-        EXPECT_FALSE(p.engine.Find("WebViewObject"));
+        p.expectNoPage();
+        ASSERT_EQ(p.web->closed.size(), 1u);
         EXPECT_TRUE(p.popup->gameObject().activeSelf());  // the popup stays
+
+        // The closed page leaves nothing behind: the same item opens a view of its own.
+        p.popup->onUIClick(item);
+        ASSERT_EQ(p.web->open.size(), 1u);
+        EXPECT_EQ(p.web->open.begin()->first, p.popup->webViewId());
+        EXPECT_NE(p.popup->webViewId(), p.web->closed.front());
+        EXPECT_TRUE(p.engine.Find("WebViewObject"));
     }
 }
 
@@ -176,9 +260,15 @@
     EXPECT_TRUE(p.web->closed.empty());
 
     p.popup->onUIClick("faqs");
+    const WebViewId first = p.popup->webViewId();
+    const std::string address = p.web->open.at(first).loaded.front();
+    // The address is read at each click, so the second load gets the new one, escaped as well.
+    p.api->privacyUrl += " again";
     p.popup->onUIClick("terms");
     ASSERT_EQ(p.web->open.size(), 1u);
-    EXPECT_EQ(p.web->open.begin()->second.loaded.size(), 2u);  // the same view, loaded again
+    // The same view, loaded again.
+    EXPECT_EQ(p.popup->webViewId(), first);
+    EXPECT_EQ(p.web->open.begin()->second.loaded, (std::vector<std::string>{address, address + "%20again"}));
 }
 
 TEST(SettingsPopup, APageClosedByThePlayerIsForgottenAndAFailedLoadStaysOpen) {
@@ -215,12 +305,59 @@
     EXPECT_TRUE(p.engine.Find("WebViewObject"));
 }
 
+TEST(SettingsPopup, ClosingByCallClosesTheOpenPageOnce) {
+    Popup p;
+    p.popup->closeWebView();  // nothing open: nothing to close
+    EXPECT_TRUE(p.web->closed.empty());
+
+    p.popup->onUIClick("support");
+    const WebViewId first = p.popup->webViewId();
+    p.popup->closeWebView();
+    p.engine.Step();
+    p.expectNoPage();
+    EXPECT_TRUE(p.popup->gameObject().activeSelf());
+
+    // Neither a second call nor the back key finds a page to close.
+    p.popup->closeWebView();
+    p.back();
+    EXPECT_EQ(p.web->closed, (std::vector<WebViewId>{first}));
+}
+
+TEST(SettingsPopup, WithoutAWebViewServiceNothingOpens) {
+    Popup p;
+    auto& services = p.engine.Instance<Services>();
+    services.webView.reset();
+    for (const char* item : {"faqs", "support", "privacy", "terms"}) p.popup->onUIClick(item);
+    p.engine.Step();
+    p.expectNoPage();
+
+    // The clicks without a service leave no trace: with one in place the next click opens a page.
+    services.webView = p.web;
+    p.popup->onUIClick("faqs");
+    EXPECT_EQ(p.web->open.size(), 1u);
+    EXPECT_TRUE(p.engine.Find("WebViewObject"));
+}
+
+TEST(SettingsPopup, PageAddressEscapesEverySpace) {
+    struct Case {
+        const char* url;
+        const char* asked;
+    };
+    // Adjacent spaces and spaces at the ends count one by one; nothing is merged or trimmed.
+    for (const Case c : {Case{"terms", "terms"}, Case{"privacy policy", "privacy%20policy"},
+                         Case{"privacy  policy", "privacy%20%20policy"}, Case{" terms ", "%20terms%20"}}) {
+        EXPECT_EQ(SettingsPopup::pageAddress(c.url), c.asked);
+    }
+}
+
 TEST(SettingsPopup, DestroyingThePopupClosesItsPage) {
     Popup p;
     p.popup->onUIClick("privacy");
+    const WebViewId first = p.popup->webViewId();
     p.engine.Destroy(p.popup->objectRef());
     p.engine.Step();
     EXPECT_TRUE(p.web->open.empty());
+    EXPECT_EQ(p.web->closed, (std::vector<WebViewId>{first}));
 }
 
 }  // namespace
